When the layout lookup test fails, its text does not help much. A widget of the wrong kind is reported only as false instead of true, and a missing widget only as a null pointer. The failure should state the kind expected and the kind found, and where the form searches for the widget, so that whoever changed a layout can correct it without a debugger. What passes or fails must stay the same.

The loop over the widget cases makes three lookup checks, and none of them carries a message. The trace around them already adds `c.name`, so the widget in question is known. What is missing is the rest of the `WidgetCase`: its `kind`, its `parent` and its `anywhere` flag. These three values decide whether a lookup succeeds, yet a failure prints only the checked expression, such as `isKind(w, c.kind)`, and never their values.

Take a case named `Button_yes` with kind `Kind::Button`, parent `Img_Center` and `anywhere` false. If the layout holds an image under that name, `EXPECT_TRUE` currently says that `isKind(w, c.kind)` is false where true is expected. With the new text it also says "expected Button, found ImageView". If the button sits one level too deep, `getChildByName` does not find it and the present failure only shows that `w` is null. The new text adds "no widget of this name among the direct children of Img_Center", which points at the nesting rather than at a missing member. That distinction matters because the test exists to check the place in the tree as well as the name.

I want the wording to come from the case itself, so small helpers next to `WidgetCase` are a better fit than extra strings in the table. A description written by hand for each entry could drift away from the flags that the lookup really uses. To name the kind that was found, I reuse `isKind` over the four values of `Kind` instead of writing a second set of casts, so the message and the check cannot disagree. The names in the text are the engine's class names, `ImageView` rather than `Image`, because those are the types that a form casts to.

Two edge cases need care. An empty `parent` means that the search starts at the root, so the text has to say "the root" instead of ending in a blank. A widget may also be none of the four kinds, for example a bare `Widget`, and then the message says "another kind of Widget" rather than guessing. When the parent itself is missing, the check on `from` fails first, so that check names the parent that could not be found. This can only happen for a case with a named parent, because otherwise `from` is `root`.

The conditions stay exactly as they are, including which of them are `ASSERT` and which are `EXPECT`. The streamed text is evaluated only when a check fails, so `foundKindName` never receives a null widget: the assertion on `w` has already left the test by then. The size checks further down can stay without a message, since `EXPECT_GT` prints the measured width or height and the comment above them explains what a zero means. No separate test is needed for the helpers, because they only supply wording and decide no result.

@@ -93,6 +93,31 @@
     const char* parent;
     bool anywhere;
 };
+
+// The widget class a kind stands for, for failure messages.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Layout: return "Layout";
+        case Kind::Image: return "ImageView";
+        case Kind::Button: return "Button";
+        case Kind::Text: return "Text";
+    }
+    return "unknown kind";
+}
+
+// What a loaded widget turned out to be, for failure messages.
+const char* foundKindName(Widget* w) {
+    for (Kind kind : {Kind::Layout, Kind::Image, Kind::Button, Kind::Text}) {
+        if (isKind(w, kind)) return kindName(kind);
+    }
+    return "another kind of Widget";
+}
+
+// Where the form searches for the widget, for failure messages.
+std::string searchPlace(const WidgetCase& c) {
+    const std::string parent = *c.parent ? c.parent : "the root";
+    return (c.anywhere ? "anywhere under " : "among the direct children of ") + parent;
+}
 
 struct LayoutCase {
     const char* file;
@@ -135,11 +160,12 @@
         for (const WidgetCase& c : layout.widgets) {
             SCOPED_TRACE(c.name);
             Widget* from = *c.parent ? eng::ui::seekWidgetByName(root, c.parent) : root;
-            ASSERT_NE(from, nullptr);
+            ASSERT_NE(from, nullptr) << "no widget " << c.parent << " to search from";
             Widget* w = c.anywhere ? eng::ui::seekWidgetByName(from, c.name)
                                    : dynamic_cast<Widget*>(from->getChildByName(c.name));
-            ASSERT_NE(w, nullptr);
-            EXPECT_TRUE(isKind(w, c.kind));
+            ASSERT_NE(w, nullptr) << "no widget of this name " << searchPlace(c);
+            EXPECT_TRUE(isKind(w, c.kind))
+                << "expected " << kindName(c.kind) << ", found " << foundKindName(w);
             // A picture that did not resolve leaves an image or button of no size.
             if (c.kind == Kind::Image || c.kind == Kind::Button) {
                 EXPECT_GT(w->getContentSize().width, 0);
